The phase colours and grey fades for title 4346 are hard to check and easy to break. Each phase row spells out its falling range by hand, although the second half of the cycle mirrors the first. A grey fade picks its formula by whether `c` is zero, from fields called `b`, `c` and `a`. I want each colour boundary stated once, the fade rule of each call site readable from its row, and the build to fail if the phase rows are out of order. Colours written to the game must stay exactly as they are.

The two tables carry numbers tuned for one title, so the risk here is a wrong number that still compiles. The phase table stores five values per row: a rising range, a falling range and a colour. The grey fade table stores a call site and three doubles named `b`, `c` and `a`. In both cases the reader has to know a convention that the data itself does not show.

For the phase table the convention is symmetry. The row for $084D has 4-8 rising and 119-123 falling, and 119 is 127 - 8 while 123 is 127 - 4. The row for $0C71 has 27-31 and 96-100, which mirror in the same way. I have gone through all thirteen rows and each falling range is exactly 127 minus its rising range, including the last one, where 60-67 is its own mirror. So half of the range numbers repeat the other half.

The rising ranges also leave no gaps. Each one starts right after the previous one ends: 4-8, 9-12, 13-17 and so on up to 60-67. The last phase of a range is therefore redundant too, because the next row's start fixes it. The only phases outside the rows are 0-3 and 124-127, which take `kPhaseColourElse`, and those two groups mirror each other as well.

That lets me fold the phase before the lookup. The step is the smaller of the phase and 127 minus the phase, so it runs from 0 to 63 for a seven-bit phase. A row then needs just its first step and its colour, and $084C becomes the first row, starting at step 0. The separate fallback constant has no job left.

Phase 100 shows that both forms agree. Today the search reaches the row with 96-100 in its falling range and returns $0C71. With folding, the step is 27, the last row starting at or below 27 is the one for $0C71, and the result is the same. Phase 64 gives $0C78 today through the range 60-67; folded, it becomes step 63, which the row starting at 60 covers.

The function takes a `uint8_t`, so I also consider values above 127, even though the caller masks the phase. Today such a value matches no range and gives $084C. After folding it yields a negative step, no row starts at or below it, and the initial colour of the first row, $084C, is returned. The function therefore agrees with the present one over its whole argument range, not merely over the masked one.

The new lookup keeps the last row whose start is not past the step, so it depends on the rows being in rising order and on the first one starting at 0. The present range search does not care about order, so I am introducing a requirement and should enforce it. A small `constexpr` check with a `static_assert` turns a misplaced row into a build error. Making `phaseColour` itself `constexpr` also lets me pin the edges at compile time: phases 3 and 4, 60 and 67, 123 and 124.

A full array of 128 colours would be a simpler lookup, but it would hide the boundaries, which are what a maintainer compares. Keeping the ranges and merely asserting the symmetry would leave the duplicate numbers in place. The start-only rows are shorter, and the mirror becomes a single expression in the function.

The grey fades have a different weakness. Each row is either a move toward luminance `b` by the factor `c`, or a raise by `a`, and the code chooses by testing `c != 0`. The floating-point factor thus doubles as a mode flag. A row with both `c` and `a` set compiles, yet its `a` is silently ignored. Likewise, a row with `c` at 0 ignores its `b`.

I give `GreyFade` an explicit rule with two values, and build rows through two static functions, `toward` and `raise`. A row then reads as what it does: the site at $03A0A0 moves toward 13 by 0.8, and the site at $03C326 raises by 8. Neither function accepts a parameter that its rule would ignore. I considered splitting the rows into two tables, one per rule, but the call-site search that uses them probably walks a single list, and two lists would need two searches for no gain.

The arithmetic has to stay exact, since the header for this colour code says that its rules are tuned with each product rounded on its own. I therefore keep both expressions in their present form, `lum + (level - lum) * fraction` and `lum + level`, and simply move them into a member function called `faded`. Rewriting the first one as a weighted sum would be mathematically equal but could round differently, so I leave that alone. The factors and levels in the rows keep their values.

As an example, take a colour of luminance 10. At $03E66D the present row `{20, 0.4, 0}` gives 10 + (20 - 10) x 0.4, which is 14, and the `toward` row with 20 and 0.4 gives the same 14. At $03C326 the present row has `c` at 0 and `a` at 8, so the luminance becomes 18, and the `raise` row with 8 also gives 18. The result still goes through `greyOfLevel`, which does the rounding and the limit to 31, so the palette words match.

Little else has to move. `greyPalette` loses its conditional expression and asks the fade for the new luminance, while its loop and the two byte stores stay as they are. The mask on the phase byte in `loadXImmediate` is 0x7F, the same number as the last phase, so I use the named constant there to tie the mask to the fold. The order check uses `std::size`, so I include `<iterator>` directly.

A run-time test should pin what the game ends up with. For the colour cycle, running the trigger with all 256 values of the phase byte and comparing both written colours against the ranges listed today would cover the fold and the mask together. For the fades, one site of each rule with a palette of mixed colours is the minimum, and covering all eleven sites is better because every row is being rewritten. The compile-time assertions cover the phase edges, but they cannot catch a fade number that was copied wrongly.

@@ -4,6 +4,7 @@
 // namespace: the sources of kmrd_titles share compile batches.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "emulator/ppu/ColourArithmetic.h"
 #include "emulator/titles/PictureUnitAccess.h"
@@ -17,41 +18,75 @@
 constexpr unsigned kCycledColours[] = {127, 189};
 constexpr uint8_t kFadeDone = 0x40;
 
-// The cycled colour by phase v (0-127): the ranges rise to $0C78 at 60-67 and fall back; 0-3 and
-// 124-127 give $084C.
+// The cycled colour by phase (0-127). The second half of the cycle mirrors the first: the phases v and
+// 127 - v give one colour, so the table covers the steps 0-63 from the nearer end of the cycle. A row
+// holds from its first step up to the next row's; the last one holds to the middle of the cycle.
+constexpr uint8_t kLastPhase = 127;  // also the mask of the phase byte
 struct PhaseColour {
-    uint8_t rising, risingLast, falling, fallingLast;
+    uint8_t firstStep;
     uint16_t colour;
 };
 constexpr PhaseColour kPhaseColours[] = {
-    {4, 8, 119, 123, 0x084D},   {9, 12, 115, 118, 0x084E},  {13, 17, 110, 114, 0x084F},
-    {18, 21, 106, 109, 0x0850}, {22, 26, 101, 105, 0x0C70}, {27, 31, 96, 100, 0x0C71},
-    {32, 35, 92, 95, 0x0C72},   {36, 40, 87, 91, 0x0C73},   {41, 45, 82, 86, 0x0C74},
-    {46, 49, 78, 81, 0x0C75},   {50, 54, 73, 77, 0x0C76},   {55, 59, 68, 72, 0x0C77},
-    {60, 67, 60, 67, 0x0C78},
+    {0, 0x084C},  {4, 0x084D},  {9, 0x084E},  {13, 0x084F}, {18, 0x0850},
+    {22, 0x0C70}, {27, 0x0C71}, {32, 0x0C72}, {36, 0x0C73}, {41, 0x0C74},
+    {46, 0x0C75}, {50, 0x0C76}, {55, 0x0C77}, {60, 0x0C78},
 };
-constexpr uint16_t kPhaseColourElse = 0x084C;
+
+// The lookup takes the last row that starts at or before the step: the rows rise from step 0.
+constexpr bool phaseRowsRise() {
+    for (size_t i = 1; i < std::size(kPhaseColours); ++i)
+        if (kPhaseColours[i].firstStep <= kPhaseColours[i - 1].firstStep) return false;
+    return kPhaseColours[0].firstStep == 0;
+}
+static_assert(phaseRowsRise());
 
 constexpr uint8_t kBrightness[8] = {16, 10, 5, 4, 27, 7, 4, 3};
 
-// The grey fade of a call site: toward luminance b by the factor c, or (c 0) the luminance raised by a.
+// The grey fade of a call site: its rule moves the luminance of a colour toward a level, or raises it.
 struct GreyFade {
+    enum class Rule : uint8_t { Toward, Raise };
+
     uint32_t site;
-    double b, c, a;
+    Rule rule;
+    double level;     // Toward: the luminance aimed at; Raise: the luminance added
+    double fraction;  // Toward: the part of the distance covered; Raise: 0, not used
+
+    static constexpr GreyFade toward(uint32_t site, double level, double fraction) {
+        return {site, Rule::Toward, level, fraction};
+    }
+    static constexpr GreyFade raise(uint32_t site, double level) { return {site, Rule::Raise, level, 0}; }
+
+    // The luminance `lum` after the fade.
+    constexpr double faded(double lum) const {
+        return rule == Rule::Raise ? lum + level : lum + (level - lum) * fraction;
+    }
 };
 constexpr GreyFade kGreyFades[] = {
-    {0x03A0A0, 13, 0.8, 0},  {0x03D6D8, 13, 0.8, 0},  {0x03C326, 0, 0, 8},    {0x03C366, 0, 0, 8},
-    {0x03C47C, 0, 0, 8},     {0x03C54F, 0, 0, 8},     {0x03C604, 0, 0, 8},    {0x03E66D, 20, 0.4, 0},
-    {0x03FE4C, 21, 0.4, 0},  {0x09A145, 20, 0.3, 0},  {0x09CD2F, 20, 0.35, 0},
+    GreyFade::toward(0x03A0A0, 13, 0.8),
+    GreyFade::toward(0x03D6D8, 13, 0.8),
+    GreyFade::raise(0x03C326, 8),
+    GreyFade::raise(0x03C366, 8),
+    GreyFade::raise(0x03C47C, 8),
+    GreyFade::raise(0x03C54F, 8),
+    GreyFade::raise(0x03C604, 8),
+    GreyFade::toward(0x03E66D, 20, 0.4),
+    GreyFade::toward(0x03FE4C, 21, 0.4),
+    GreyFade::toward(0x09A145, 20, 0.3),
+    GreyFade::toward(0x09CD2F, 20, 0.35),
 };
 constexpr uint32_t kPalette = 0x1352, kTestColours = 0x1374;  // work RAM
 constexpr size_t kPaletteColours = 256, kTestColourCount = 15;
 
-uint16_t phaseColour(uint8_t v) {
+constexpr uint16_t phaseColour(uint8_t phase) {
+    const int step = std::min<int>(phase, kLastPhase - phase);
+    uint16_t found = kPhaseColours[0].colour;
     for (const PhaseColour& row : kPhaseColours)
-        if ((v >= row.rising && v <= row.risingLast) || (v >= row.falling && v <= row.fallingLast)) return row.colour;
-    return kPhaseColourElse;
+        if (row.firstStep <= step) found = row.colour;
+    return found;
 }
+// The ends of the cycle, its first change of colour and its middle, on both halves.
+static_assert(phaseColour(3) == 0x084C && phaseColour(4) == 0x084D && phaseColour(60) == 0x0C78);
+static_assert(phaseColour(124) == 0x084C && phaseColour(123) == 0x084D && phaseColour(67) == 0x0C78);
 
 uint16_t wordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
@@ -66,8 +101,7 @@
     if (allGrey) return;
     for (size_t i = 0; i < kPaletteColours; ++i) {
         uint8_t* word = ram + kPalette + 2 * i;
-        const double lum = luminance(wordAt(word));
-        const uint16_t grey = greyOfLevel(fade.c != 0 ? lum + (fade.b - lum) * fade.c : lum + fade.a);
+        const uint16_t grey = greyOfLevel(fade.faded(luminance(wordAt(word))));
         word[0] = uint8_t(grey);
         word[1] = uint8_t(grey >> 8);
     }
@@ -78,7 +112,7 @@
 KMRD_VARIANT_BODY loadXImmediate(CPU& cpu) {
     if (at23(cpu, kCycleLoad)) {
         KPPU& k = cpu.system().ppu;
-        const uint16_t c = phaseColour(cpu.system().workRam[kCyclePhase] & 0x7F);
+        const uint16_t c = phaseColour(cpu.system().workRam[kCyclePhase] & kLastPhase);
         for (const unsigned index : kCycledColours) {
             setColourAddress(k, index);
             writeColourThroughPort(k, c);
